The cleaning tests look almost only at the form that returns a value together with an error. The form that writes into a caller's contact has its error thrown away. Building a record and then judging it as two separate steps is not tested, and neither is copying the fields as read. Callers may use any of these, so a difference between them could go unnoticed. Please have the tests hold every form to the same record and the same reason, for accepted and rejected input alike. They should also cover fields viewed in one unbroken line of text, and a built record that is changed before it is judged.

The header offers several ways to clean a record. cleanContact takes a contact or a contactText and returns a Result, and another overload writes into a caller's contact and returns an Error. buildContact and judgeContact are described there as cleanContact in its two steps, and contactText has copyTo for the raw fields. They are meant to be one cleaning step, so the tests should hold them to one answer.

The present checks do not do that. The rules loop asks only the Result form for its reason. The field test does write into a caller's contact, but it casts the returned Error to void, so a wrong or missing reason from that overload would pass. The two steps and copyTo do not appear in any of these checks.

The field test has a second gap. It assigns the sample text to Call, Day, Mode, Prop, Grid and Station, and leaves Band and UTC as empty views. The reused contact starts with long values in all eight fields, but nothing looks at what becomes of its Band and UTC. A leftover from the earlier value in either one would go unseen.

I want one place that states the agreement, so I add a helper, expectFormsAgree, which takes a contactText and a label. It takes the Result for that text as the reference and compares the record, the error text and the error flag from each other form with it. The flag is compared separately because an Error can be set and still carry empty text, which is the distinction the rules loop already makes.

The alternative is a second table of rules for each form. That would repeat the reasons and drift as soon as a rule is added to only one table. With a helper, the existing tables remain the only statement of what is right, and the helper says only that the other forms give the same. A new row in the rules table is then covered for every form without further work.

The helper runs the writing forms twice, once into an empty contact and once into one whose eight fields each hold 40 characters. The header promises that each field of the caller's contact is overwritten, and only the second start can show a field that is skipped or appended to. The field test already builds such a contact by hand, so I move that into longRecord and let both use it. The longest sample text there has 36 characters, so 40 is still longer.

For copyTo the helper starts from the long record as well, copies the text over it and expects exactly the eight fields as read. It then cleans that copy through the overload that takes a contact. This covers the raw copy and the contact overload together, and a mix-up between two fields shows in the first comparison whenever their texts differ.

Take the UTC row " 0102 " as an example. At present the loop checks that the Result form stores "010200" and stops there. With the helper, the overload that writes into a contact must store "010200" too, over both an empty UTC and one of 40 characters, and so must buildContact. All other fields of that input are empty, so the record is rejected, and each form has to give the same reason for it. The row "12é3" does the same for a text whose characters and bytes differ in number, and must give "12é300" everywhere.

In the field test I now assign the sample text to Band and UTC as well. For "q1abc" the present code reads an empty band and an empty time, while the new code reads "q1abc" in both. I do not write down an expected band or time there, because those two fields have stored forms of their own, which normalized and trimSpace do not describe. Agreement between the forms is what I can fairly ask, and it includes the reused contact. The existing comparisons for the other fields stay, since the cleaned record is returned whether or not the error is set.

The two-step form deserves a test of its own, because the header says it exists for a caller with other work to do in between. If that work changes the record, the judgement has to be about the record as it then stands. So the new test builds the good record, checks that it is unchanged and accepted, replaces one field and judges again. With Day set to "20230229" the first judgement has no error and the second must say "invalid QSO date". One row for each reason is enough, as the detailed limits belong to the rules table.

The values in that test are already in stored form: "Q8OTHER" is in upper case, "FN4" has no spaces, and the time "235960" has six characters. That matters because judgeContact is not asked to clean anything. A lower-case or padded value would test something the header does not promise, so I leave such values out.

The last gap concerns how readers hand records over. A contactText holds views into the text it was read from, so a field need not be followed by a terminator or even a separator. The sample views in the field test each cover a whole std::string, which hides any read past the end of a view. I therefore add a line in which the eight fields stand directly next to each other, with "73" after the station so that the last field has a neighbour too.

In that line the time is "1234" followed at once by "jt65b". The correct result stores "123400" for the time and "JT65B" for the mode, the same record as the normalisation test expects from its padded input. Code that looked beyond the view would see more than four characters and leave the time uncompleted, or would pull digits of the date into the band "2m". The offsets are written out as literals, which keeps the layout easy to check against the string.

I leave out cleaning a contact through views of its own fields. The header speaks of a list cleaning a record in its place, but it does not clearly say that the input views may point into the contact being overwritten, and a test should not settle that by accident. Only the tests change, and the expected values follow either from the header's description or from checks that already stand here. The opening comment gains a few lines so that it still describes what is checked, and string_view gets its own include because the new test names it directly.

@@ -4,7 +4,9 @@
  * start from one good record, replace fields through member pointers, and compare the error text
  * and the stored fields. The cleaned record comes back even when the error is set. A second form
  * cleans a contactText into a caller's contact. Its fields must match normalized, or trimSpace for
- * the date, whether that contact is new or already held longer values.
+ * the date, whether that contact is new or already held longer values. expectFormsAgree holds the
+ * remaining forms (from a contact, into a contact, and built then judged) to the record and the
+ * reason that the form returning a Result gives for the same text.
  */
 #include "workspace/clean.h"
 
@@ -14,6 +16,7 @@
 
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -23,6 +26,46 @@
 // Already in cleaned form, with a leap-day date and the owner as station, so cleaning must return
 // it unchanged.
 contact goodRecord() { return contact{"Q1ABC", "144", "20240229", "123456", "JT65B", "EME", "FN42AB", kOwner}; }
+
+// Forty characters in every field, longer than any field the tests clean: a contact that starts
+// from this shows whether each of its fields is overwritten.
+contact longRecord() {
+  const std::string longer(40, 'x');
+  return contact{longer, longer, longer, longer, longer, longer, longer, longer};
+}
+
+// Cleans `read` in every form there is and expects the record and the error of the Result form from
+// each. The forms that write into a contact do so into an empty one and into one holding longer
+// values. `what` names the input in a failure.
+void expectFormsAgree(const contactText& read, const std::string& what) {
+  const auto want = cleanContact(read, kOwner);
+  const auto expectSame = [&](const contact& value, const Error& error, const char* form) {
+    EXPECT_EQ(value, want.value) << form << ": " << what;
+    EXPECT_EQ(error.text(), want.error.text()) << form << ": " << what;
+    EXPECT_EQ(bool(error), bool(want.error)) << form << ": " << what;
+  };
+
+  // The raw copy has every field as read, with nothing cleaned yet.
+  contact raw = longRecord();
+  read.copyTo(raw);
+  EXPECT_EQ(raw, (contact{std::string(read.Call), std::string(read.Band), std::string(read.Day),
+                          std::string(read.UTC), std::string(read.Mode), std::string(read.Prop),
+                          std::string(read.Grid), std::string(read.Station)}))
+      << what;
+  const auto copied = cleanContact(raw, kOwner);
+  expectSame(copied.value, copied.error, "from a contact");
+
+  for (const contact& before : {contact{}, longRecord()}) {
+    contact out = before;
+    const Error error = cleanContact(read, kOwner, out);
+    expectSame(out, error, "into a contact");
+
+    contact built = before;
+    buildContact(read, kOwner, built);
+    const Error judged = judgeContact(built, kOwner);
+    expectSame(built, judged, "built, then judged");
+  }
+}
 
 TEST(Clean, GoodRecordPassesUnchanged) {
   auto r = cleanContact(goodRecord(), kOwner);
@@ -38,6 +81,7 @@
   auto r = cleanContact(in, kOwner);
   ASSERT_TRUE(r.ok()) << r.error.text();
   EXPECT_EQ(r.value, (contact{"Q1ABC/P", "144", "20240101", "123400", "JT65B", "EME", "FN42AB", kOwner}));
+  expectFormsAgree(contactText(in), "every field to be normalised");
 }
 
 TEST(Clean, EmptyStationBecomesTheOwnerAndEmptyGridAndPropPass) {
@@ -130,6 +174,8 @@
     // An empty reason means no error at all. This check catches an error that is set but has empty
     // text, which the text comparison alone would let through.
     EXPECT_EQ(bool(r.error), *tc.reason != '\0') << tc.name;
+    // The other forms must accept and reject the same records, for the same reasons.
+    expectFormsAgree(contactText(in), tc.name);
   }
 }
 
@@ -156,7 +202,57 @@
   // Every other field is empty, so each call fails an earlier rule, yet the UTC is still stored in
   // cleaned form. "12é3" is four characters in five bytes and gains "00". "1é2" has three
   // characters and "12345" has five, so both are kept as they are.
-  for (const Case& c : cases) EXPECT_EQ(cleanContact(contact{.UTC = c.in}, kOwner).value.UTC, c.stored) << c.in;
+  for (const Case& c : cases) {
+    const contact in{.UTC = c.in};
+    EXPECT_EQ(cleanContact(in, kOwner).value.UTC, c.stored) << c.in;
+    expectFormsAgree(contactText(in), c.in);
+  }
+}
+
+TEST(Clean, FieldsViewedInOneLineEndWhereTheirViewsEnd) {
+  // No separator stands between the fields, and "73" follows the last one, so reading past the end
+  // of any view would bring in characters of its neighbour.
+  const std::string_view line = "q1abc/p2m202401011234jt65bemefn42abq9xyz73";
+  contactText read;
+  read.Call = line.substr(0, 7);
+  read.Band = line.substr(7, 2);
+  read.Day = line.substr(9, 8);
+  read.UTC = line.substr(17, 4);
+  read.Mode = line.substr(21, 5);
+  read.Prop = line.substr(26, 3);
+  read.Grid = line.substr(29, 6);
+  read.Station = line.substr(35, 5);
+  auto r = cleanContact(read, kOwner);
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value, (contact{"Q1ABC/P", "144", "20240101", "123400", "JT65B", "EME", "FN42AB", kOwner}));
+  expectFormsAgree(read, "fields in one line");
+}
+
+TEST(Clean, ABuiltRecordIsJudgedAsItStands) {
+  // A caller may change the built record before having it judged. Each value here is already in its
+  // stored form, since judging does not clean.
+  const struct {
+    std::string contact::*field;
+    const char* value;
+    const char* reason;
+  } cases[] = {
+      {&contact::Station, "Q8OTHER", "station ownership mismatch"},
+      {&contact::Call, kOwner, "invalid callsign or band"},
+      {&contact::Day, "20230229", "invalid QSO date"},
+      {&contact::UTC, "235960", "invalid QSO UTC"},
+      {&contact::Grid, "FN4", "invalid grid"},
+      {&contact::Mode, "", "invalid mode"},
+      {&contact::Prop, "EME SAT", "invalid propagation"},
+  };
+  const contact good = goodRecord();
+  for (const auto& c : cases) {
+    contact out = longRecord();
+    buildContact(contactText(good), kOwner, out);
+    EXPECT_EQ(out, good) << c.reason;
+    EXPECT_FALSE(bool(judgeContact(out, kOwner))) << c.reason;
+    out.*c.field = c.value;
+    EXPECT_EQ(judgeContact(out, kOwner).text(), c.reason);
+  }
 }
 
 // Every text field comes out as its plain form (normalized, or trimSpace for the date) has it, cleaned
@@ -170,13 +266,15 @@
                                "q1abc\t",    "\xC2\xA0q1abc", "q1abc\xC2\xA0", "stra\xC3\x9F" "e", "\xC3\xA9t\xC3\xA9",
                                "a\x01z",     "\x01",       "\xFF",         "{|}`@[az]",   "Zz~",
                                "abcdefghijklmnopqrstuvwxyz0123456789"};
-  const std::string longer(40, 'x');
   for (const std::string& text : texts) {
     contactText read;
-    read.Call = read.Day = read.Mode = read.Prop = read.Grid = read.Station = text;
+    read.Call = read.Band = read.Day = read.UTC = read.Mode = read.Prop = read.Grid = read.Station = text;
+    // The band and the time have stored forms of their own, so here they are only held to being
+    // the same in every form of cleaning.
+    expectFormsAgree(read, text);
     // The reused contact starts with 40 bytes in all eight fields, so the checks also show that
     // each field is overwritten rather than appended to or left longer.
-    contact fresh, reused{longer, longer, longer, longer, longer, longer, longer, longer};
+    contact fresh, reused = longRecord();
     for (contact* out : {&fresh, &reused}) {
       (void)cleanContact(read, kOwner, *out);
       for (std::string contact::*field : {&contact::Call, &contact::Mode, &contact::Prop, &contact::Grid})
